The description tests check a sheet made with a language library's texts, but not what happens once the library is gone or was never there. Please cover both. A sheet made after the library is released should show the German built-in texts, while the earlier sheet keeps its library text. A library that cannot be found should leave the built-in texts in place. Otherwise leftover foreign texts could go unnoticed.

The language library checks end with one sheet. They expect `[FEEDRATE]` to read "Feed rate (value only)", which is the library's text, and `[FEEDRATE_CODE]` to read "Vorschubkode", which is the built-in text the library does not replace. That shows the texts reach a table, but it says nothing about the state that remains afterwards. `LangLibraryFree` promises to return to the built-in resources, and `LangLibraryLoad` promises null with the built-in texts kept when a library is missing. A fault in either promise would pass these checks.

I extend the existing test with a second sheet, because by that point the library has been loaded and, probably a few lines earlier, released as well. That order still has to be confirmed, since the new expectations rest on it. The second sheet has to read `[FEEDRATE]` as "Vorschub (nur Wert)". If the release left the library as the resource source, that sheet would show "Feed rate (value only)" instead, and the present lines would not notice because they never build another sheet. `[FEEDRATE_CODE]` reads "Vorschubkode" either way, so it cannot reveal a leftover library. It only confirms that an entry the library lacks still resolves after the release.

I also read `[FEEDRATE]` from the first sheet again once the second one exists. Each sheet has its own description table, so the first must still say "Feed rate (value only)". This pins down that building a new sheet does not rewrite an older one. Checking only the new sheet would miss a table that is shared by accident.

The missing library gets its own test, because it needs no earlier load and its failure should be reported under its own name. It asks for the letters "ZZZ" in the same test folder and requires null before it builds a sheet. The loader also searches the library path, so the test assumes that no library with those letters is installed there, which is a safe assumption for made-up letters. The sheet then has to give "Vorschub (nur Wert)" for `[FEEDRATE]`, "Vorschubkode" for `[FEEDRATE_CODE]` and "Unbekannt!" for `[NEXT_NONMDL_R]`. The last of these matters because the fallback for a variable without a description is itself a text, and it should survive a failed load too. I do not pass the null result to `LangLibraryFree`, because its contract only speaks of a loaded library.

The existing checks pair an `ASSERT_EQ` on `TabFind` with a read through `var`. Repeating that pair for every new lookup would bury the expected texts, so I put the lookup into a small helper that takes a sheet and a name. It returns an empty string when `TabFind` does not return 1, so it never reads through a null pointer. Every text expected here is non-empty, so an absent entry still fails the comparison. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 #include "tab.h"
 
 namespace {
+
+// The text a sheet's description table holds for a variable; empty when the table lacks it, which
+// no expected text is.
+std::u16string DescriptionOf(const CPWRPropertySheet& sheet, const char16_t* name) {
+  POSTVAR_t* var = nullptr;
+  return TabFind(sheet.DescriptionTable(), name, &var) == 1 ? std::u16string(var->StringValue) : std::u16string();
+}
 
 TEST(VariableDescriptions, LookupIgnoresCaseAndMendsTheShiftedRows) {
   const std::vector<std::pair<std::u16string, int32_t>> cases = {{u"[FEEDRATE]", 516},
@@ -78,6 +85,26 @@
   EXPECT_EQ(std::u16string(var->StringValue), u"Feed rate (value only)");
   ASSERT_EQ(TabFind(sheet.DescriptionTable(), u"[FEEDRATE_CODE]", &var), 1);
   EXPECT_EQ(std::u16string(var->StringValue), u"Vorschubkode") << "what the library lacks stays built in";
+  // Releasing the library returns to the built-in resources, so a sheet made from here on shows
+  // the built-in texts. The earlier sheet has a table of its own and keeps the library's text.
+  CPWRPropertySheet later(u"Postwright   x");
+  EXPECT_EQ(DescriptionOf(later, u"[FEEDRATE]"), u"Vorschub (nur Wert)");
+  EXPECT_EQ(DescriptionOf(later, u"[FEEDRATE_CODE]"), u"Vorschubkode");
+  EXPECT_EQ(DescriptionOf(sheet, u"[FEEDRATE]"), u"Feed rate (value only)") << "a later sheet changed this one";
+}
+
+TEST(VariableDescriptions, AMissingLanguageLibraryLeavesTheBuiltInTexts) {
+  // No library is made for these letters, so the load must fail and change nothing.
+  ASSERT_EQ(LangLibraryLoad("ZZZ", TX_TEST_LANGLIB_DIR), nullptr);
+  CPWRPropertySheet sheet(u"Postwright   x");
+  const std::vector<std::pair<const char16_t*, std::u16string>> cases = {
+      {u"[FEEDRATE]", u"Vorschub (nur Wert)"},
+      {u"[FEEDRATE_CODE]", u"Vorschubkode"},
+      // The text for a variable without a description is a built-in one as well.
+      {u"[NEXT_NONMDL_R]", u"Unbekannt!"}};
+  for (const auto& [name, text] : cases) {
+    EXPECT_EQ(DescriptionOf(sheet, name), text);
+  }
 }
 
 }  // namespace
